When a walk leaves a folder that it entered through a link, the folder below it may be closed, and its ".." does not lead there. QvFolderStack then opens each level by name from the nearest open folder down, although most of those levels are closed again at once to respect the bound. In a deep tree this repeats a long descent for little use. Coming back should not open level after level that cannot stay open. Levels passed over need no identity check, but each folder opened does. A folder that cannot be reached must still be reported as lost.

ReopenDownTo is the slow way back to a folder. It looks upwards from index for the nearest frame that is open, then calls OpenAgain for each level below that frame. Each result is attached, and MakeRoom(j) closes older folders so that the bound holds. The existing comment describes this: with 0 open and 1 to 3 closed, reaching 3 opens 1, 2 and 3 in turn.

The waste follows from the bound. Take a bound of 8, the root open, levels 1 to 99 closed, and the child at level 100 still open. The present loop calls OpenAgain 99 times. Only the root, the child and six other folders fit within 8, so the levels that stay open are 94 to 99. The other 93 are opened, compared, attached and closed again, and none of that is used afterwards.

This happens whenever the child's ".." is not the folder wanted, which is the usual case after a link. A walk that goes deep below several links in one deep folder pays for the descent after each of them. The finder, the tree copy and the tree delete all call Pop on such a stack, so the cost is not limited to one kind of walk.

A descriptor is not needed at each level in order to get past it. An open call can take a path of several names, and every frame keeps its name. So I can join the names from the open folder down to the first level that will stay open, open that level with one call, and go on one level at a time from there. The folders left open at the end are the same, because the levels I skip are the ones that the bound would have closed.

I considered jumping straight to index, which is simpler. It would leave the levels just above index closed, and where each of those was entered through a link too, every further Pop would need its own path from far away. The present loop leaves those levels open for the next steps up, and I want to keep that.

The first level to keep comes from the bound. One place belongs to the root, so m_nMaxOpen - 1 remain, and one more goes to the child at index + 1 if it is open. At least one place must be left for index itself. kLeastOpen is 2 and the bound is presumably held to it, so the subtraction is safe. With a bound of 2 the level to keep is index alone, and MakeRoom then closes the child, as it does today when it finds nothing older to close.

In the example the number of kept levels is 6 and firstKept is 94. The new loop opens level 94 by one path, then 95, 96, 97, 98 and 99 by their names. That is 6 calls of OpenAgain instead of 99. If index is no greater than the number of kept levels, firstKept is 1 and the loop opens every level singly, exactly as before.

A path has a length limit. Linux takes 4096 bytes with the closing NUL, so the joined names must stay within that. When they do not fit, the descent lands on the last level that does and goes on from there. With names of 200 bytes, 20 names take 4020 bytes and a 21st would take 4221, so each call covers 20 levels. The example then lands on 20, 40, 60, 80 and 94 before the single steps. A landing level is attached like any other, and MakeRoom closes it later if needed.

A failed path says less than a failed name, because any level on it may be the missing one. Losing everything from the first level on would be wrong, since the folders above the missing one are still good. So after a failure the loop halves the distance and tries again from the same open folder. Only a failure over a single level calls Lose, with the error of that single open, as today.

Suppose level 50 has been renamed in the same example. The path to 94 fails, the one to 47 succeeds, and then 94, 70, 58 and 52 fail. Level 49 succeeds, 51 fails, and finally 50 alone fails. The loop calls Lose(50, 99, nError), which is the range that the present loop gives, after 9 tries rather than 50. Halving also covers a path that the kernel refuses for passing through too many links, because shorter pieces pass through fewer. OpenAt probably hands its name straight to openat; should it refuse names with separators, the same halving ends at single levels.

The identity check stays in OpenAgain and applies to the folder at the end of the path. The levels passed over are not compared, and that is one difference a caller can meet. If a folder in the middle was replaced but the path still ends at the folder with the recorded device and inode, the walk now goes on there, whereas the present loop loses it. That seems right to me, since it is the very folder the walk was in. The skipped level stays closed and not lost, and is looked for when the walk returns to it. Under NoFollow the rule covers only the last name of a joined path, so the comparison at the end is what vouches for the result.

OpenAgain keeps its signature, since the header declares it, but it no longer assumes that index - 1 is open. It finds the nearest open frame itself and opens the joined names against that one. The retry when descriptors run out must then spare this frame, so CloseOldest gets from instead of index - 1. For a single step both are the same number, and the joined path is just the name. If nothing is left to close, the halving repeats the failure a few times and then loses the level with that error, which is harmless.

The search for an open or lost frame and the two routines that work on names need only the frames, so they can be local to the source file. Frame is a private type of the class, so I write them as templates over the container, which avoids declaring anything in the header. The branch for a lost ancestor stays as it is, and so does its ENOENT.

A test should build a chain deeper than the bound, enter a folder at the bottom through a link, go further down until its parent is closed, and come back. It should check that the parent lists the rest of its entries and that TopIdentity is unchanged. The cases worth pinning are a bound of 2, names long enough to pass 4096 bytes together, and a renamed folder in the middle, where the levels above it must still be listed and those from it down must report ENOENT. One more case replaces a middle level while the path still leads to the same folder, which must now be found.

@@ -4,6 +4,8 @@
  * OpenChild followed by Push and leaves it with Pop; these three need a stack that is not empty.
  * m_nOpen counts the frames with an open descriptor and m_nOldestOpen says where the search for
  * one to close starts, so code that opens or closes a folder must keep both in step.
+ * On the way back a folder may be opened again by a path over several closed levels. Those stay
+ * closed, neither checked nor lost, and are looked for only when the walk returns to them.
  */
 #include "search/QvFolderStack.h"
 
@@ -14,9 +16,46 @@
 namespace {
 
 constexpr std::size_t kLeastOpen = 2;  // the root and the folder being listed
+constexpr std::size_t kPathBytes = 4096;  // the longest path one open takes, with its NUL
 
 bool IsOutOfDescriptors(int nError) {
     return nError == EMFILE || nError == ENFILE;
+}
+
+// The functions below are templates because the type of a frame is private to the stack.
+
+// The nearest level from index up to the root that is open or lost; the root if there is none.
+template <typename Frames>
+std::size_t NearestOpenOrLost(const Frames& frames, std::size_t index) {
+    while (index > 0 && !frames[index]->reader.IsFolderOpen() && !frames[index]->bLost)
+        --index;
+    return index;
+}
+
+// The deepest level, to at most, whose path from the folder at from fits in one open call. The
+// level right below from is always allowed, so a descent goes on whatever the names are.
+template <typename Frames>
+std::size_t FarthestByPath(const Frames& frames, std::size_t from, std::size_t to) {
+    std::size_t level = from + 1;
+    std::size_t nBytes = frames[level]->name.size() + 1;  // the NUL
+    while (level < to) {
+        nBytes += frames[level + 1]->name.size() + 1;  // the separator
+        if (nBytes > kPathBytes)
+            break;
+        ++level;
+    }
+    return level;
+}
+
+// The path of the folder at to, relative to the one at from, which lies above it.
+template <typename Frames>
+std::string JoinNames(const Frames& frames, std::size_t from, std::size_t to) {
+    std::string path = frames[from + 1]->name;
+    for (std::size_t level = from + 2; level <= to; ++level) {
+        path += '/';
+        path += frames[level]->name;
+    }
+    return path;
 }
 
 }  // namespace
@@ -173,34 +212,58 @@
     ReopenDownTo(index);
 }
 
-// Goes up from index to the nearest open folder, then down again by name, one level at a time.
-// With 0 open and 1 to 3 closed, reaching 3 opens 1, 2 and 3 in turn, while MakeRoom(j) closes
-// older ones to respect the bound and spares j, which the next level is opened against.
+// Goes up from index to the nearest open folder, then down again by name. Levels that the bound
+// would close again are passed over by one path; those that stay open are opened one at a time.
+// With a bound of 4, folders 0 and 10 open and 1 to 9 closed, reaching 9 opens 8 by the path
+// from 0 and then 9 by its name. MakeRoom closes older folders to respect the bound and spares
+// the one just opened, which the next is opened against.
 void QvFolderStack::ReopenDownTo(std::size_t index) {
-    std::size_t open = index;
-    while (open > 0 && !At(open).reader.IsFolderOpen() && !At(open).bLost)
-        --open;
+    const std::size_t open = NearestOpenOrLost(m_frames, index);
     // What lies below a lost folder cannot be reached by name either, so it is lost too.
     if (At(open).bLost) {
         Lose(open + 1, index, ENOENT);
         return;
     }
-    for (std::size_t j = open + 1; j <= index; ++j) {
+    // The root takes one place of the bound, and the child still open below index another, but
+    // index itself is opened in any case.
+    std::size_t nKept = m_nMaxOpen - 1;
+    if (nKept > 1 && At(index + 1).reader.IsFolderOpen())
+        --nKept;
+    const std::size_t firstKept = index > nKept ? index - nKept + 1 : 1;
+
+    std::size_t reached = open;
+    std::size_t nStride = index;  // how many levels one path may lead down
+    while (reached < index) {
+        const std::size_t wanted = std::max(firstKept, reached + 1);
+        const std::size_t target =
+            FarthestByPath(m_frames, reached, std::min(wanted, reached + nStride));
         platform::FolderHandle folder;
         int nError = 0;
-        if (!OpenAgain(j, folder, nError)) {
-            Lose(j, index, nError);
+        if (!OpenAgain(target, folder, nError)) {
+            // Any level on the path may be the one that is gone, or the path leads through too
+            // many links. Shorter paths find the level, so that those above it are not lost.
+            if (target > reached + 1) {
+                nStride = (target - reached) / 2;
+                continue;
+            }
+            Lose(target, index, nError);
             return;
         }
-        Attach(j, std::move(folder));
-        MakeRoom(j);
-    }
-}
-
+        Attach(target, std::move(folder));
+        MakeRoom(target);
+        reached = target;
+    }
+}
+
+// Opens the folder at index by the names that lead to it from the nearest open folder above it.
+// Only the folder at the end is compared with the one the walk was in: if it is the same, it
+// does not matter what has become of the levels between.
 bool QvFolderStack::OpenAgain(std::size_t index, platform::FolderHandle& folder, int& nError) {
     const Frame& frame = At(index);
+    const std::size_t from = NearestOpenOrLost(m_frames, index - 1);
+    const std::string path = JoinNames(m_frames, from, index);
     for (;;) {
-        if (folder.OpenAt(At(index - 1).reader.Folder(), frame.name.c_str(), m_innerRule)) {
+        if (folder.OpenAt(At(from).reader.Folder(), path.c_str(), m_innerRule)) {
             platform::FileIdentity identity;
             if (folder.GetIdentity(identity) && identity == frame.identity)
                 return true;
@@ -210,8 +273,8 @@
             return false;
         }
         nError = errno;
-        // The parent's descriptor is spared, since the name is opened against it.
-        if (!IsOutOfDescriptors(nError) || !CloseOldest(index - 1))
+        // The descriptor of the folder at from is spared, since the path is opened against it.
+        if (!IsOutOfDescriptors(nError) || !CloseOldest(from))
             return false;
     }
 }
